The channel registry tests mostly look at one id or one name right after a step, so a registry that returns the right number but stores the name wrongly, or disturbs an earlier name, could still pass. After the numbering, byte-string, bulk and clear steps, the tests should confirm the complete contents: how many names there are, every name under its id and back, and what an id past the end gives. A failure should say which entry is wrong. Repeated clearing, with the same names registered in a different order each time, should be covered too.

The registry promises a dense table: names numbered from 0, readable from id to name and from name to id. The present checks sample that table instead of reading it. Most steps compare the id that `registerName` returns, and sometimes `highestId()`, and then move on. What the registry actually stored is often left unread, so the tests are weaker than the contract they are meant to describe.

The end of the numbering test shows this well. `Log::Channel("D").id` is compared with 5 and the test finishes. Nobody asks what `nameOf(5)` returns, or whether the earlier names are still in place. Suppose a registry hands out 5 but leaves that entry blank. Under the present lines the last check sees 5 and passes. With the whole table compared against `""`, `A`, `B`, `C`, `a`, `D`, it fails with the message that id 5 names an empty string where `D` is expected.

The checks after the clear have the same hole in a more interesting spot. `X` takes id 0 and `nameOf(0)` is read, but when `Y` takes id 1 only the returned id and `highestId()` are compared. If the registry kept an old name such as `A` in slot 1, every present line would still pass: `registerName("Y")` gives 1, the highest id is 1, and `X` and `A` both look up as 0. Comparing with `X`, `Y` reports that id 1 names `A`, expected `Y`.

In the byte-string test each name is looked up both ways immediately after its own registration and never again. The 1 MiB name is checked before `render/\xff\xfe [x]` arrives, so damage that a later registration does to an earlier entry goes unnoticed. Growing an expected table alongside the loop and comparing all of it on each pass closes that gap, and still covers the two look-ups of the newest name.

I want one helper that takes the expected names in id order and decides whether the registry holds exactly those. The position in the list is the id, so a call such as `holdsExactly({"", "A", "B"})` reads as the state of the registry. That is easier to follow than four separate comparisons, and it leaves no entry out because someone forgot to write its line.

The helper could be a void function full of `EXPECT_EQ`, but then a failure points at a line inside the helper, and the numbering test calls it several times. I prefer to return `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The reported line is then the step that failed, and the message carries the id, the name found and the name expected. It stops at the first mismatch, which is enough to fail the test and keeps 20000 bad entries from flooding the output.

The messages need some care because of the byte strings. Streaming a 1 MiB name into a failure would be useless, and raw control bytes are hard to read. The loop already traces names through `testing::PrintToString(name.substr(0, 16))`, so a small `shown` function applies the same rule to every name in a message. The comparison itself uses the full string; only the display is cut.

The empty registry is the first edge case. `highestId()` is the number of names minus one, and it is 4294967295 when there are none. With an unsigned `ChannelId`, `count - 1` for a count of 0 wraps to exactly that value, so the helper needs no special branch for the count. The fallback name does need one, because there is no first element to take: an empty registry must give an empty string.

The second edge case is an id past the end, which gives the name of id 0. The helper asks for the first id after the last name and for `AllBits`, and expects the first listed name. That follows the rule after a clear too, when id 0 holds `X`. The separate check on `nameOf(5)` can stay where it is, since it states the rule under its own comment.

There is a limit to what the name look-up proves. `idOf` returns 0 both for the name that holds id 0 and for an unknown name, so for the first entry only `nameOf(0)` is decisive. For the same reason the table comparison cannot notice an unlisted name that is still known to `idOf`. The explicit `idOf("C")` and `idOf("A")` checks before those names are registered therefore have to remain. The `idOf("X")` check is repeated by the helper, so it can go.

In the bulk test I would keep the names in a vector while registering them, starting with `""` and `first`. The vector ends with `Count + 2` names, so the helper expects a highest id of `Count + 1`, the value that is compared today. It replaces the second loop, which builds each name again to ask for both directions. The checks that `first` keeps its address and its text are about references, not contents, so they stay as they are.

Repeated clearing deserves a test of its own. Starting over once does not show that it works again from a registry that has already started over, where id 0 no longer belongs to the empty name. I would register `A`, `B`, `C`, `D`, compare, clear, compare with an empty table, then rotate the list and repeat. In the first round `A` gets 0, and in the second `B` gets 0 and `A` gets 3, so an id remembered from the previous round shows up at once.

These tests compare absolute ids from a fresh registry, so each one probably runs in its own process already; how the tests are launched still has to be checked. The new test clears before it registers anything, so it does not depend on that itself. It does leave the registry empty, without the empty name at id 0, which would matter to a test that ran after it in the same process.

Nothing in the registry has to change. The expectations come from its documented contract: dense numbers, 0 for the empty name, the fallback to id 0, and a clear that removes the empty name too. The additional includes are `<algorithm>` for `std::rotate`, `<cstddef>` for the round counter and `<vector>` for the expected tables. The cost is modest: the bulk comparison runs once, and the byte-string loop repeats its comparison only over a handful of names.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Vostrel;
 using namespace std::string_literals;
@@ -13,6 +16,41 @@
 
 constexpr ChannelId AllBits = 4294967295u;
 
+// A name as a failure message shows it: quoted, escaped, long ones cut.
+std::string shown(const std::string& name) {
+    return testing::PrintToString(name.substr(0, 16));
+}
+
+// Whether the registry holds exactly `names`, each at the id that is its
+// place in the list: the highest id, both look-ups of every name, and the
+// fallback to the name of id 0 past the end.
+testing::AssertionResult holdsExactly(const std::vector<std::string>& names) {
+    ChannelRegistry& registry = *ChannelRegistry::instance();
+    const ChannelId count = static_cast<ChannelId>(names.size());
+    const ChannelId highest = registry.highestId();
+    if (highest != count - 1) // wraps to AllBits when there are no names
+        return testing::AssertionFailure()
+               << "highest id is " << highest << ", expected " << count - 1;
+    for (ChannelId id = 0; id < count; ++id) {
+        const std::string& name = registry.nameOf(id);
+        if (name != names[id])
+            return testing::AssertionFailure()
+                   << "id " << id << " names " << shown(name) << ", expected " << shown(names[id]);
+        const ChannelId found = registry.idOf(names[id]);
+        if (found != id)
+            return testing::AssertionFailure()
+                   << shown(names[id]) << " has id " << found << ", expected " << id;
+    }
+    const std::string fallback = names.empty() ? std::string() : names.front();
+    for (const ChannelId id : {count, AllBits}) {
+        const std::string& name = registry.nameOf(id);
+        if (name != fallback)
+            return testing::AssertionFailure() << "id " << id << ", out of range, names "
+                                               << shown(name) << ", expected " << shown(fallback);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChannelRegistry, FreshRegistryHoldsOnlyTheEmptyName) {
     ChannelRegistry* registry = ChannelRegistry::instance();
     ASSERT_NE(registry, nullptr);
@@ -20,6 +58,7 @@
     EXPECT_EQ(registry->nameOf(0), "");
     EXPECT_EQ(registry->idOf(""), 0u);
     EXPECT_EQ(registry->highestId(), 0u);
+    EXPECT_TRUE(holdsExactly({""}));
 }
 
 TEST(ChannelRegistry, NumbersNamesDenselyInOrder) {
@@ -27,18 +66,15 @@
     EXPECT_EQ(registry.registerName("A"), 1u);
     EXPECT_EQ(registry.registerName("B"), 2u);
     EXPECT_EQ(registry.registerName("A"), 1u);
-    EXPECT_EQ(registry.idOf("B"), 2u);
-    EXPECT_EQ(registry.nameOf(2), "B");
-    EXPECT_EQ(registry.nameOf(1), "A");
-    EXPECT_EQ(registry.highestId(), 2u);
+    EXPECT_TRUE(holdsExactly({"", "A", "B"}));
 
     // The empty name is always 0 and never added.
     EXPECT_EQ(registry.registerName(""), 0u);
-    EXPECT_EQ(registry.highestId(), 2u);
+    EXPECT_TRUE(holdsExactly({"", "A", "B"}));
 
     // A look-up of an unknown name registers nothing.
     EXPECT_EQ(registry.idOf("C"), 0u);
-    EXPECT_EQ(registry.highestId(), 2u);
+    EXPECT_TRUE(holdsExactly({"", "A", "B"}));
     EXPECT_EQ(registry.registerName("C"), 3u);
 
     // Case matters.
@@ -48,6 +84,7 @@
     // Log::Channel by name goes through the same registry.
     EXPECT_EQ(Log::Channel("B").id, 2u);
     EXPECT_EQ(Log::Channel("D").id, 5u);
+    EXPECT_TRUE(holdsExactly({"", "A", "B", "C", "a", "D"}));
 }
 
 TEST(ChannelRegistry, OutOfRangeIdGivesTheEmptyName) {
@@ -68,11 +105,12 @@
         "render/\xff\xfe [x]",
     };
     ChannelId expected = 1;
+    std::vector<std::string> table = {""};
     for (const std::string& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name.substr(0, 16)));
+        SCOPED_TRACE(shown(name));
         EXPECT_EQ(registry.registerName(name), expected);
-        EXPECT_EQ(registry.idOf(name), expected);
-        EXPECT_EQ(registry.nameOf(expected), name);
+        table.push_back(name);
+        EXPECT_TRUE(holdsExactly(table));
         ++expected;
     }
     EXPECT_EQ(registry.highestId(), expected - 1);
@@ -84,16 +122,14 @@
     ChannelRegistry& registry = *ChannelRegistry::instance();
     const std::string& first = registry.nameOf(registry.registerName("first"));
     constexpr ChannelId Count = 20000;
-    for (ChannelId i = 0; i < Count; ++i)
-        ASSERT_EQ(registry.registerName("name-" + std::to_string(i)), i + 2);
+    std::vector<std::string> names = {"", "first"};
+    for (ChannelId i = 0; i < Count; ++i) {
+        names.push_back("name-" + std::to_string(i));
+        ASSERT_EQ(registry.registerName(names.back()), i + 2);
+    }
     EXPECT_EQ(&registry.nameOf(1), &first);
     EXPECT_EQ(first, "first");
-    EXPECT_EQ(registry.highestId(), Count + 1);
-    for (ChannelId i = 0; i < Count; ++i) {
-        const std::string name = "name-" + std::to_string(i);
-        ASSERT_EQ(registry.idOf(name), i + 2) << name;
-        ASSERT_EQ(registry.nameOf(i + 2), name);
-    }
+    EXPECT_TRUE(holdsExactly(names));
     EXPECT_EQ(registry.idOf("name-" + std::to_string(Count)), 0u);
     EXPECT_EQ(registry.nameOf(Count + 2), "");
 }
@@ -113,20 +149,19 @@
     for (const ChannelId id : {0u, 1u, 2u, AllBits})
         EXPECT_EQ(registry.nameOf(id), "") << id;
     EXPECT_EQ(registry.registerName(""), 0u);
-    EXPECT_EQ(registry.highestId(), AllBits);
+    EXPECT_TRUE(holdsExactly({}));
 
     EXPECT_EQ(registry.registerName("X"), 0u);
-    EXPECT_EQ(registry.nameOf(0), "X");
-    EXPECT_EQ(registry.highestId(), 0u);
+    EXPECT_TRUE(holdsExactly({"X"}));
     // Out of range falls back to whatever holds id 0 now.
     EXPECT_EQ(registry.nameOf(5), "X");
     EXPECT_EQ(registry.registerName("Y"), 1u);
-    EXPECT_EQ(registry.highestId(), 1u);
+    EXPECT_TRUE(holdsExactly({"X", "Y"}));
     EXPECT_EQ(registry.registerName(""), 0u);
-    EXPECT_EQ(registry.highestId(), 1u);
-    EXPECT_EQ(registry.idOf("X"), 0u);
+    EXPECT_TRUE(holdsExactly({"X", "Y"}));
     EXPECT_EQ(registry.idOf("A"), 0u);
     EXPECT_EQ(registry.registerName("A"), 2u);
+    EXPECT_TRUE(holdsExactly({"X", "Y", "A"}));
 }
 
 TEST(ChannelRegistry, ClearKeepsChannelFiltersWithTheirIds) {
@@ -142,4 +177,21 @@
     EXPECT_FALSE(Log::hasFullHeader(y));
 }
 
+// Every round starts from nothing: the same names in another order get the
+// ids of that order, not the ones they had before.
+TEST(ChannelRegistry, RepeatedClearsEachNumberFromZero) {
+    ChannelRegistry& registry = *ChannelRegistry::instance();
+    std::vector<std::string> names = {"A", "B", "C", "D"};
+    registry.clear();
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& name : names)
+            registry.registerName(name);
+        EXPECT_TRUE(holdsExactly(names));
+        registry.clear();
+        EXPECT_TRUE(holdsExactly({}));
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
+
 } // namespace
